GW3_099 and GW3_100 are rows of the kRules table, but GW3_306_NI carries its own definition, walk and filter class inside its function, so the annex rules have to be read in two styles. The rows also repeat themselves: the test for any filled parcel is spelled out in both, and GW3_100 asks for the smallest number and the literal 1 twice. Please bring GW3_306_NI into the same table and state the shared pieces once. Findings, ids, paths, anchors and message texts must stay exactly as they are, because this is purely a readability change.

GW3_099 and GW3_100 are entries of kRules: constants, a space and a condition, run by a one-line runRow call. GW3_306_NI does the same job by hand. Its function builds a static RuleDef, two static references, a local class FP_filterCond0, a filter object and a filtered reference, and then calls runRule with kFirstMunicipality. Nothing about the rule itself calls for a different shape, since it also walks a single state and reports when a condition holds. The difference comes only from the filter.

The filter needs the controller of the current call, so neither it nor the reference that points to it can be static. A RuleRow takes its condition as a plain function pointer from Eval& to Cond, so the condition cannot capture anything from the surrounding function either. If I built the filter as a local of that condition function, it would be destroyed when the Cond is returned, and the Cond would later read through a dangling pointer. That lifetime problem is what I have to solve before the rule can become a row.

Eval offers holds, which turns a function of the Eval into a Cond. Inside that function I can create the filter from at.controller(), create the filtered reference, ask at.isEmpty for its Cond and call that Cond at once. The filter and the reference live until the answer is there, and nothing refers to them afterwards. Because I still go through Eval's own isEmpty leaf rather than the controller's predicate, the emptiness test is the one the rule uses today. The field reference for the state is independent of the call, so it stays static in the helper noMunicipalityInLowerSaxony.

I considered extending RuleRow with a slot for a filter, but that changes a type that other rule files probably share, for the sake of one rule here. Keeping the filter alive through a shared_ptr captured by the Cond would also work, yet it needs more machinery than evaluating in place. FP_filterCond0 goes away too: it only forwards filters::kNiedersachsen to the EqualsFilter constructor and overrides nothing, so an EqualsFilter built with the same three arguments behaves identically. The frame describes locally derived filter classes as the usual pattern, but an empty subclass inside a lambda would only add noise.

The order of evaluation matters in this rule. The row keeps isAnyContainerFilled(municipalities) on the left of the && and the filtered test on the right, and the frame's && evaluates the right side only when the left one is not False. An annex without municipalities therefore still reports nothing. The one shift is that the filter and its reference are now made only when the right side is evaluated, instead of on every call. Their texts are constants, so this should have no effect on findings.

For the parcel rows, the repeated x.isAnyContainerFilled(allParcels()) becomes anyParcelFilled, which owns the container reference. The conditions of both rows are the users of allParcels that I am replacing, so the accessor has no purpose beside the new helper. I keep the reference as a function-local static, as it is now, so it is still built at first use and not during static initialisation. It also outlives the call, which the lvalue form of isAnyContainerFilled requires.

In GW3_100, minWert(x, numbers) and x.number("1") each appear once in the span and once in the final comparison. Naming them smallest and one lets the formula read as largest minus smallest plus one. NumValue wraps a read function that is called later, so naming it does not move any evaluation outside the walk. The comparison already works on temporaries today, so its operands must be copied, and passing named values is just as safe. The rightFirst comparison and the || keep their places, and so does the order in which they are evaluated.

The comment above that condition is loose as well. It says the numbers run from 1 without gaps exactly when there are as many as their span, which leaves out the check on the smallest number and the need for uniqueness. With the numbers 1, 1 and 3 the count is 3 and the span is 3 - 1 + 1 = 3, so GW3_100 stays silent although 2 is missing, and it is GW3_099 that reports the repeated 1. I make the comment say this and leave the behaviour alone.

Two inputs show that the results agree. For the numbers 1, 2 and 4 the count is 3 and the span is 4 - 1 + 1 = 4, so GW3_100 reports under the present lines and under the new ones. For 2 and 3 the count and the span are both 2, but the smallest is 2 and not 1, so the second half of the || reports in both versions.

Tests should pin those two number sequences, the sequence 1, 1, 3 with a finding from GW3_099 and none from GW3_100, and an annex without parcels where both stay silent. For GW3_306_NI they should cover one municipality in Lower Saxony among others, municipalities in other states only, and no municipality at all. Only the middle case gives a finding, anchored at Bundesland_GW3 in the first municipality. The mvk_ functions keep their signatures, so whatever registers them needs no change.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Every parcel of every listing, and their running numbers.
-const FieldReferences& allParcels() {
-    static const FieldReferences containers{
+// Whether any listing holds a parcel.
+Cond anyParcelFilled(Eval& x) {
+    static const FieldReferences parcels{
         ref("/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck@-2@1@1..99999@1@1..99999")};
-    return containers;
+    return x.isAnyContainerFilled(parcels);
 }
+// The running numbers of every parcel of every listing.
 const FieldReferences& allParcelNumbers() {
     static const FieldReferences fields{ref("FlurstueckNr_1@-2@1@1..99999@1@1..99999@1")};
     return fields;
@@ -32,6 +33,18 @@
 const Space kFirstParcel = Space::single({-2, 1, 1, 1, 1, 1});
 const Space kFirstMunicipality = Space::single({-2, 1, 1, 1, 1});
 
+// Whether the state fields of the municipalities in Lower Saxony are empty: the annex has none there. The
+// filter needs the call's controller, so it lives, with the reference it filters, only while the condition
+// is evaluated.
+Cond noMunicipalityInLowerSaxony(Eval& x) {
+    static const FieldReference state = ref(filters::kStateOfMunicipality);
+    return x.holds([](const Eval& at) {
+        const EqualsFilter filter(&at.controller(), &state, filters::kNiedersachsen);
+        const FieldReferences statesInLowerSaxony{ref(filters::kStatesOfAllMunicipalities, &filter)};
+        return at.isEmpty(statesInLowerSaxony)();
+    });
+}
+
 const RuleRow kRules[] = {
     {{"GW3_099", "/GW3/GW3_099", kError, "FlurstueckNr_1",
       "Bitte erfassen Sie die Flurstücke zunächst innerhalb einer Gemeinde vollständig, bevor Sie "
@@ -39,9 +52,7 @@
       "gemeindeübergreifend fortlaufend und eindeutig sein. Dies ist aus verarbeitungstechnischen "
       "Gründen erforderlich."},
      &kFirstParcel,
-     [](Eval& x) {
-         return x.isAnyContainerFilled(allParcels()) && hasRepeatedValues(x, allParcelNumbers());
-     }},
+     [](Eval& x) { return anyParcelFilled(x) && hasRepeatedValues(x, allParcelNumbers()); }},
     {{"GW3_100", "/GW3/GW3_100", kError, "FlurstueckNr_1",
       "Die Flurstücke sind aus verarbeitungstechnischen Gründen gemeindeübergreifend mit einer "
       "laufenden Nummer des Flurstücks zu versehen. Verwenden Sie die laufende Nummer des "
@@ -50,13 +61,24 @@
       "Flurstück mit laufender Nummer Flurstück 3 und Gemeinde C hat die Flurstücke mit laufender "
       "Nummer Flurstück 4 und 5."},
      &kFirstParcel,
-     // The numbers run from 1 without gaps exactly when there are as many as their span.
+     // Unique numbers run from 1 without gaps exactly when the smallest is 1 and there are as many as their
+     // span; repeated ones are reported by GW3_099.
      [](Eval& x) {
          const FieldReferences& numbers = allParcelNumbers();
-         const NumValue span = maxWert(x, numbers) - minWert(x, numbers) + x.number("1");
-         return x.isAnyContainerFilled(allParcels()) &&
-                (rightFirst(x, Comparison::NotEqual, x.countFilled(numbers), span) ||
-                 minWert(x, numbers) != x.number("1"));
+         const NumValue one = x.number("1");
+         const NumValue smallest = minWert(x, numbers);
+         const NumValue span = maxWert(x, numbers) - smallest + one;
+         return anyParcelFilled(x) &&
+                (rightFirst(x, Comparison::NotEqual, x.countFilled(numbers), span) || smallest != one);
+     }},
+    {{"GW3_306_NI", "/GW3/GW3_306_NI", kError, "Bundesland_GW3",
+      "Bei einer wirtschaftlichen Einheit in Niedersachsen muss mindestens ein Flurstück in "
+      "Niedersachsen liegen."},
+     &kFirstMunicipality,
+     [](Eval& x) {
+         static const FieldReferences municipalities{
+             ref("/GW3/Ang_Grundsteuerwert/Ang_Gemeinde@-2@1@1..99999@1")};
+         return x.isAnyContainerFilled(municipalities) && noMunicipalityInLowerSaxony(x);
      }},
 };
 
@@ -68,25 +90,8 @@
 void mvk_GW3_100(const RuleObject&, MainValidatorController& c, const OuterIndices& o) {
     runRow(c, o, kRules, "GW3_100");
 }
-
-// The state fields of the municipalities in Lower Saxony: empty when the annex has none.
 void mvk_GW3_306_NI(const RuleObject&, MainValidatorController& c, const OuterIndices& o) {
-    static const RuleDef def{
-        "GW3_306_NI", "/GW3/GW3_306_NI", kError, "Bundesland_GW3",
-        "Bei einer wirtschaftlichen Einheit in Niedersachsen muss mindestens ein Flurstück in "
-        "Niedersachsen liegen."};
-    static const FieldReferences municipalities{ref("/GW3/Ang_Grundsteuerwert/Ang_Gemeinde@-2@1@1..99999@1")};
-    static const FieldReference state = ref(filters::kStateOfMunicipality);
-    class FP_filterCond0 : public EqualsFilter {
-    public:
-        FP_filterCond0(MainValidatorController* controller, const FieldReference* field)
-            : EqualsFilter(controller, field, filters::kNiedersachsen) {}
-    };
-    const FP_filterCond0 filter(&c, &state);
-    const FieldReferences statesInLowerSaxony{ref(filters::kStatesOfAllMunicipalities, &filter)};
-    runRule(c, o, def, kFirstMunicipality, [&statesInLowerSaxony](Eval& x) {
-        return x.isAnyContainerFilled(municipalities) && x.isEmpty(statesInLowerSaxony);
-    });
+    runRow(c, o, kRules, "GW3_306_NI");
 }
 
 }  // namespace nubo_grundsteuerni_2
